Hex data in the settings file is read and written one character at a time. Every byte read passes repeated blank and continuation checks and is appended singly, and every byte written costs up to three appends. Quoted strings are already decoded through a reused buffer. A full serialize also starts with no room reserved, so its text is moved as it grows.

Make reading and writing hex data, dwords included, as direct as the string path, and let a full serialize reserve its room beforehand. Accepted input, decoded values, error messages with their line numbers, and the written text must all stay exactly as they are.

I start with what parseHex does for a single byte. It tests hexDigitValue on the first character, calls it again for the value, and does the same for the second digit. It then appends one character to data and calls peek, which trims blanks and looks for a trailing backslash. After the comma it calls peek again. For the ordinary form of two digits and a comma, almost none of that work finds anything to do.

The quoted path next to it already takes another approach. parseQuoted decodes into a buffer kept from line to line, and its comment explains that this avoids an append per run between escapes. Hex data has the stronger case for the same treatment, because its text takes about three characters for each byte and the present loop appends to data once per byte without reserving anything.

The writer has the same shape. The appendByte lambda in appendHex tests first, perhaps appends a comma, and then appends two digits separately. Each append checks the capacity of out. The final length is known before the loop starts, since it depends only on data.size() and addNul, so there is no reason to discover it one character at a time.

serialize adds to this by calling startText(0), so the string begins without reserved room and has to be moved as it grows. reserialize already estimates its room, and its comment gives the reason: the text should not move while it grows. Hex values make the gap in serialize most noticeable, because they expand the most. HiveUpdate.cpp uses serialize when it has no memo and reserialize when it has one, so both writers matter.

For reading, I split the work by line. parseHexLine decodes one line into the shared buffer and reports whether a backslash continues the data, while parseHex fetches the next line and updates line. What has to survive the move from one line to the next is small: the number of bytes so far, and whether a byte, a comma or the end may come next. HexProgress holds exactly that.

Inside a line, a short loop takes two digits and a comma at a time and stops at anything else. The general path then handles blanks, one-digit bytes, the continuation backslash and errors, and returns to the short loop after a comma. I prefer this to a separate fast parser that starts over when it meets an unusual character, because one position and one state serve both paths and they cannot disagree about where they are.

The buffer needs a safe bound. Within one line a comma stands between any two bytes and each byte has at least one digit, so n characters hold at most (n + 1) / 2 bytes. The tightest case is "a,b,c", which has 5 characters and 3 bytes. Invalid text cannot break the bound, since a third consecutive digit fails before another byte is stored.

Decoding straight into the returned string would also work, but that string would keep capacity for the bound rather than for the real size. Copying out of the shared buffer gives the value a string built for its own length, as parseQuoted does. Since the buffer now serves two decoders, the name m_unquoted would mislead, so it becomes m_scratch. Both decoders copy their result out before returning, so the name and the data of one value do not interfere.

Take 01,2,ff as the text after "hex:". Today the loop reads bytes 0x01, 0x02 and 0xff, with three appends to data and a pair of peek calls around each comma. With the new code the bound is 4 bytes, the short loop takes "01,", the general path takes "2" and its comma, and then it takes "ff" because only two characters remain. The result is the same three bytes.

Writing those three bytes back as binary gives "hex:01,02,ff" both ways. The present lambda makes eight single-character appends after the prefix. The new code resizes by nine characters, fills them with "01,02,ff," through a pointer, and drops the last comma. Empty data without a terminating NUL has to return before that step, since otherwise pop_back would remove the colon of the prefix.

Errors need the most care. A comma with nothing after it still gives "invalid hex data", now because parseHex finds the state still asking for a byte when the last line ends. A backslash on the last line of the file still gives "the hex data continues past the end of the file", with the number of the line holding the backslash. line changes only after m_lines.next succeeds, as before, so an error on a continued line names that line. A backslash followed by anything but blanks is still invalid.

The digit lookup becomes a table of 256 entries built at compile time, with -1 for everything that is not a digit, so callers that test for a negative result keep working. The dword writer can share the digit characters with appendHex. Eight digits taken from the highest four bits down are what %08x prints, so 10 remains dword:0000000a, and the snprintf buffer and its header are no longer needed.

For the room estimate I give both writers one helper, valueRoom, which holds the formula reserialize uses now: twice the name, three times the data, plus 32. The longest fixed part is a name's quotes, the equals sign, a ten-digit type in hex(...): and the line end, which is 21 characters, so 32 is enough. serialize adds its key lines and comments itself. It may reserve more than a file of plain strings needs, but reserialize already accepts that for values it writes anew.

Tests should compare results, not speed. I would pin empty data, one-digit and upper-case bytes, blanks around commas, and continuations placed before the first byte, after a byte and after a comma. The failures deserve cases with their line numbers: "1ff", a trailing comma, a stray backslash and a continuation past the end. A round trip over all 256 byte values, with and without the string NUL, covers the writer, and dwords 0, 10 and 0xffffffff cover the digit order.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -51,14 +50,28 @@
     return trimLeft(text).empty();
 }
 
+// The digits as they are written, always in lower case.
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// The value of each byte read as a hex digit of either case, and -1 for every other byte.
+constexpr std::array<signed char, 256> hexValueTable() {
+    std::array<signed char, 256> table{};
+    for (signed char& value : table)
+        value = -1;
+    for (int digit = 0; digit < 10; ++digit)
+        table[static_cast<std::size_t>('0' + digit)] = static_cast<signed char>(digit);
+    for (int digit = 10; digit < 16; ++digit) {
+        table[static_cast<std::size_t>('a' + digit - 10)] = static_cast<signed char>(digit);
+        table[static_cast<std::size_t>('A' + digit - 10)] = static_cast<signed char>(digit);
+    }
+    return table;
+}
+
+constexpr std::array<signed char, 256> hexValues = hexValueTable();
+
 // -1 marks a character that is not a hex digit; callers test for a negative result.
 int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    c = lowerAscii(c);
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+    return hexValues[static_cast<unsigned char>(c)];
 }
 
 // None of these three characters can stand in a quoted string or a key line, so a name holding one
@@ -127,7 +140,21 @@
     void parseValueLine(std::string_view text, std::size_t line);
     std::string parseQuoted(std::string_view& text, std::size_t line);
     std::string parseDword(std::string_view text, std::size_t line) const;
+
+    // What may stand next in hex data.
+    enum class HexNext : unsigned char {
+        ByteOrEnd,  // nothing read yet; "hex:" alone gives zero bytes
+        CommaOrEnd, // just after a byte
+        Byte,       // just after a comma, where the data cannot end
+    };
+    // How far one value's hex data is read, kept while it goes from one line to the next. The
+    // bytes themselves are the first `size` of m_scratch.
+    struct HexProgress {
+        std::size_t size = 0;
+        HexNext next = HexNext::ByteOrEnd;
+    };
     std::string parseHex(std::string_view text, std::size_t& line);
+    bool parseHexLine(std::string_view text, std::size_t line, HexProgress& progress);
 
     Hive m_hive;
     LineCursor m_lines;
@@ -135,9 +162,10 @@
     // any growth of that vector.
     HiveKey* m_currentKey = nullptr;
     std::string_view m_fileName;
-    // Scratch space for parseQuoted, grown as needed and reused so that each quoted string does
-    // not allocate its own buffer.
-    std::string m_unquoted;
+    // Scratch space for parseQuoted and parseHex, grown as needed and reused, so that a value is
+    // decoded without appending to a string of its own. Each copies its result out before it
+    // returns.
+    std::string m_scratch;
     std::vector<std::string> m_pendingComments;
     // Comments that stand before the first key; they are written back after the header.
     std::vector<std::string> m_topComments;
@@ -225,11 +253,11 @@
 std::string Parser::parseQuoted(std::string_view& text, std::size_t line) {
     // A stored menu quotes every token, so its value is mostly escapes: the characters go one by
     // one into a buffer kept from line to line rather than as an append per run between escapes.
-    if (m_unquoted.size() < text.size())
-        m_unquoted.resize(text.size());
+    if (m_scratch.size() < text.size())
+        m_scratch.resize(text.size());
     const char* in = text.data() + 1; // past the opening quote
     const char* const end = text.data() + text.size();
-    char* out = m_unquoted.data();
+    char* out = m_scratch.data();
     for (;;) {
         if (in == end)
             fail(line, "unterminated string");
@@ -247,7 +275,7 @@
     }
     // Leaves text just past the closing quote, so the caller can check for '=' or trailing text.
     text.remove_prefix(static_cast<std::size_t>(in - text.data()));
-    return std::string(m_unquoted.data(), out);
+    return std::string(m_scratch.data(), out);
 }
 
 std::string Parser::parseDword(std::string_view text, std::size_t line) const {
@@ -269,47 +297,75 @@
 
 // Reads comma-separated hex bytes; a backslash ending a line continues them on the next one.
 std::string Parser::parseHex(std::string_view text, std::size_t& line) {
-    // Skips blanks and follows a lone trailing backslash onto the next line. It returns the next
-    // character, or -1 at the real end of the data, and updates line so that errors name the
-    // continued line.
-    auto peek = [&]() -> int {
-        for (;;) {
-            text = trimLeft(text);
-            if (!text.empty() && text.front() == '\\' && isAllBlank(text.substr(1))) {
-                if (!m_lines.next(text))
-                    fail(line, "the hex data continues past the end of the file");
-                line = m_lines.number();
-                continue;
+    HexProgress progress;
+    while (parseHexLine(text, line, progress)) {
+        if (!m_lines.next(text))
+            fail(line, "the hex data continues past the end of the file");
+        // Errors from here on name the continued line.
+        line = m_lines.number();
+    }
+    // A trailing comma with nothing after it fails.
+    if (progress.next == HexNext::Byte)
+        fail(line, "invalid hex data");
+    return std::string(m_scratch.data(), progress.size);
+}
+
+// Reads one line of hex data into m_scratch, after the bytes already there. Returns true when a
+// lone trailing backslash continues the data on the next line.
+bool Parser::parseHexLine(std::string_view text, std::size_t line, HexProgress& progress) {
+    // A comma stands between any two bytes of a line, so n characters hold at most (n + 1) / 2
+    // bytes: "a,b,c" is 5 characters and 3 bytes.
+    const std::size_t most = progress.size + (text.size() + 1) / 2;
+    if (m_scratch.size() < most)
+        m_scratch.resize(most);
+    char* out = m_scratch.data() + progress.size;
+    const char* in = text.data();
+    const char* const end = text.data() + text.size();
+    bool continued = false;
+    for (;;) {
+        // Nearly all hex data is two digits and a comma over and over, which this loop takes
+        // whole. Whatever else comes is left to the lines below it.
+        if (progress.next != HexNext::CommaOrEnd) {
+            for (; end - in >= 3; in += 3) {
+                const int high = hexDigitValue(in[0]);
+                const int low = hexDigitValue(in[1]);
+                if (high < 0 || low < 0 || in[2] != ',')
+                    break;
+                *out++ = static_cast<char>(high << 4 | low);
+                progress.next = HexNext::Byte;
             }
-            return text.empty() ? -1 : static_cast<unsigned char>(text.front());
         }
-    };
-    std::string data;
-    // "hex:" with nothing after it gives zero bytes.
-    if (peek() < 0)
-        return data;
-    for (;;) {
-        if (hexDigitValue(text.front()) < 0)
+        while (in != end && isBlank(*in))
+            ++in;
+        if (in == end)
+            break;
+        if (*in == '\\' &&
+            isAllBlank(text.substr(static_cast<std::size_t>(in + 1 - text.data())))) {
+            continued = true;
+            break;
+        }
+        if (progress.next == HexNext::CommaOrEnd) {
+            if (*in != ',')
+                fail(line, "invalid hex data");
+            ++in;
+            progress.next = HexNext::Byte;
+            continue;
+        }
+        int byte = hexDigitValue(*in);
+        if (byte < 0)
             fail(line, "invalid hex data");
-        int byte = hexDigitValue(text.front());
-        text.remove_prefix(1);
+        ++in;
         // A byte is one or two digits: "a" reads as 0x0a and "1f" as 0x1f. In "1ff" the third
         // digit then fails, because a comma is expected next.
-        if (!text.empty() && hexDigitValue(text.front()) >= 0) {
-            byte = byte * 16 + hexDigitValue(text.front());
-            text.remove_prefix(1);
+        if (in != end && hexDigitValue(*in) >= 0) {
+            byte = byte << 4 | hexDigitValue(*in);
+            ++in;
         }
-        data += static_cast<char>(byte);
-        int next = peek();
-        if (next < 0)
-            return data;
-        if (next != ',')
-            fail(line, "invalid hex data");
-        text.remove_prefix(1);
-        // A trailing comma with nothing after it fails.
-        if (peek() < 0)
-            fail(line, "invalid hex data");
-    }
+        *out++ = static_cast<char>(byte);
+        progress.next = HexNext::CommaOrEnd;
+    }
+    progress.size = static_cast<std::size_t>(out - m_scratch.data());
+    return continued;
 }
 
 void Parser::parseValueLine(std::string_view text, std::size_t line) {
@@ -421,38 +477,52 @@
 // Binary data is written as hex:, and any other type as hex(type): with the type in decimal. Each
 // byte is two lower-case digits, separated by commas, all on one line.
 void appendHex(std::string& out, std::uint32_t type, std::string_view data, bool addNul) {
-    static constexpr char digits[] = "0123456789abcdef";
     if (type == regtype::binary)
         out += "hex:";
     else
         out += "hex(" + std::to_string(type) + "):";
-    bool first = true;
-    auto appendByte = [&](unsigned char byte) {
-        if (!first)
-            out += ',';
-        first = false;
-        out += digits[byte >> 4];
-        out += digits[byte & 0xf];
+    const std::size_t count = data.size() + (addNul ? 1 : 0);
+    // Zero bytes leave the bare prefix, which has no last comma to drop below.
+    if (count == 0)
+        return;
+    // Every byte takes three characters, its two digits and a comma, written into room made up
+    // front as appendQuoted does.
+    const std::size_t start = out.size();
+    out.resize(start + 3 * count);
+    char* to = out.data() + start;
+    const auto putByte = [&to](unsigned char byte) {
+        to[0] = hexDigits[byte >> 4];
+        to[1] = hexDigits[byte & 0xf];
+        to[2] = ',';
+        to += 3;
     };
-    for (char c : data)
-        appendByte(static_cast<unsigned char>(c));
+    for (const char c : data)
+        putByte(static_cast<unsigned char>(c));
     // String types get their terminating NUL back, which parseValueLine drops again on reading.
     if (addNul)
-        appendByte(0);
+        putByte(0);
+    // The comma after the last byte separates nothing.
+    out.pop_back();
 }
 
 // What a quoted string cannot hold: a dword, or the bytes in hex.
 void appendUnquotedData(std::string& out, const RegistryValue& value) {
     // A dword whose data does not decode falls through to the hex form with its type number.
     if (const auto number = value.type == regtype::dword ? dwordNumber(value.data) : std::nullopt) {
-        char text[16];
-        // %08x gives eight lower-case digits: 10 becomes dword:0000000a.
-        std::snprintf(text, sizeof text, "dword:%08x", static_cast<unsigned>(*number));
-        out += text;
+        // Always eight lower-case digits, the highest first: 10 becomes dword:0000000a.
+        out += "dword:";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            out += hexDigits[(*number >> shift) & 0xf];
         return;
     }
     const bool isString = value.type == regtype::sz || value.type == regtype::expandSz;
     appendHex(out, value.type, value.data, isString);
+}
+
+// Room enough for the line appendValue writes: quoting doubles a text at most, the hex form
+// triples it, and the 32 cover the quotes, the '=', the type and the line end.
+std::size_t valueRoom(const RegistryValue& value) {
+    return 2 * value.name.size() + 3 * value.data.size() + 32;
 }
 
 void appendValue(std::string& out, const RegistryValue& value) {
@@ -699,7 +769,20 @@
 std::string Hive::serialize() const {
     // Neither reads nor updates m_lines, so a later reserialize still uses offsets from its own
     // last output.
-    std::string out = startText(0);
+    // Room made up front for everything, so that the text is not moved while it grows. First the
+    // start of the text, with the three line ends that startText writes besides the comments'.
+    std::size_t room = header.size() + 3 * lineEnd.size();
+    for (const std::string& comment : m_topComments)
+        room += comment.size() + lineEnd.size();
+    for (const HiveKey& key : m_keys) {
+        // The key line with its brackets and backslash, and the blank line after the section.
+        room += rootName.size() + key.path().size() + 3 + 2 * lineEnd.size();
+        for (const RegistryValue& value : key.values())
+            room += valueRoom(value);
+        for (const HiveKey::Comment& comment : key.m_comments)
+            room += comment.line.size() + lineEnd.size();
+    }
+    std::string out = startText(room);
     for (const HiveKey& key : m_keys) {
         appendKeyLine(out, key);
         std::size_t comment = 0;
@@ -714,14 +797,13 @@
 }
 
 std::string Hive::reserialize(std::string_view previous) {
-    // Room made up front for the copied lines and for the lines written anew (quoting doubles
-    // a text at most, the hex form triples it), so that the text is not moved while it grows.
-    // The comments were in `previous` too, where there was one.
+    // Room made up front for the copied lines and for the lines written anew, so that the text
+    // is not moved while it grows. The comments were in `previous` too, where there was one.
     std::size_t room = previous.size();
     for (const HiveKey& key : m_keys)
         for (std::size_t i = 0; i < key.m_values.size(); ++i)
             if (key.m_lines[i].size == 0)
-                room += 2 * key.m_values[i].name.size() + 3 * key.m_values[i].data.size() + 32;
+                room += valueRoom(key.m_values[i]);
     std::string out = startText(room);
     try {
         for (HiveKey& key : m_keys) {
